`show radius-server` sometimes answers a question the operator did not ask. With no servers configured, `show radius-server sorted` prints the total of 0 and then "No such host exists.", although no host was named. `show radius-server groups NAME` for an unknown group prints "No such group exists." followed by the same host message. Also, a group that is called `all` cannot be shown on its own. The sorted and groups forms should report only on what they were asked for, and `groups all` should show a group of that name if there is one, otherwise every group as today.

`sysm_radius_show` handles four forms of one command: no word, `sorted`, `groups` with an optional name, and a host word. The first form returns on its own. The two keyword forms return only in some cases: `sorted` when there are servers to list, `groups` when it is asked for every group or for one that exists. Otherwise control leaves the if/else chain and reaches `show_host(ctx, servers, argv[0])`, which is meant for the host word.

That call passes `argv[0]`, and in the keyword forms `argv[0]` is the keyword itself. So the command looks for a server whose host text is "sorted" or "groups". Normally there is none, and `show_host` ends with "No such host exists." The operator reads a complaint about a host that was never mentioned, directly after the correct answer.

Take `show radius-server sorted` with an empty server list and no global key. Today `global_and_total` prints a blank line, "Total number of servers:0" and another blank line. The test `count > 0` fails, nothing returns, and "No such host exists." follows. With the new code `show_sorted` prints the same head, sees that no server follows and returns 0, so the total is the last thing on the terminal.

Take `show radius-server groups branch` when no group is called "branch". Today `show_groups` prints "No such group exists." and returns false, so the `if` around it does not return, and the lookup of a host called "groups" adds "No such host exists." With the new code the group message is the whole answer. The command's return value is 0 in both cases, before and after, so only the extra line goes away.

The third problem sits in the same function. `show_groups` compares the name with "all" before any lookup, and the caller passes "all" for a bare `groups`. The two requests therefore cannot be told apart, and a group that is really called `all` is hidden behind the full listing. The present comment admits as much. Whether the model accepts such a name is decided elsewhere, but nothing in this function depends on it being refused.

I separate the two requests by passing a null name for a bare `groups`. `show_groups` then looks the name up first, and treats "all" as the word for the full listing only when no group has that name. If a group `all` exists, `groups all` prints that one group and bare `groups` still prints every group, so no listing becomes unreachable. If no such group exists, `groups all` gives the full listing exactly as it does now, including the case of a missing group list.

The smallest repair for the stray host line would be a `return 0` after each keyword branch. It would work, but it keeps the shape that caused the problem: a long function in which every branch must remember to leave before the host lookup. I prefer to give the full list and the sorted list a helper each, beside `show_groups` and `show_host`, and to reduce `sysm_radius_show` to choosing one of them. Every form then ends the command where it is recognised, and `show_host` is reached only by a word that is neither keyword.

Another option would be to keep the boolean result of `show_groups` and let the caller ignore it. The only purpose of that result is to tell the caller to go on to the host lookup, and this is precisely what should stop. A result that nobody reads would invite the same mistake again, so the function becomes void.

The full and the sorted listing share their opening: the global key as a mask, the total, and the line "Following RADIUS servers are configured: " when there is at least one server. Today the last of these is written out in both branches, each with its own test of `count`. I move it into the shared head, rename that function `listing_head`, and let it report whether any servers follow. Both helpers use that result to stop early, and in `show_all` it also guarantees that the list is not null before the loop reads `servers->head`.

The text itself must not move. The total is still printed before the "Following" line, with the same blank lines around it. The full list keeps timeout before retries, while the single host keeps the opposite order that its comment mentions. I change the conversion of the total from `%d` to `%u`, because the count is a `uint32_t`; for any count a switch can hold the printed digits are the same.

Sorted output with servers present still goes through `aaa_server_show_sorted`, and its code is still handed to `sysm_radius_cli_return`. An error there is reported as it is today. Only the empty list takes the new early exit, and it returns 0, which is also what the present path returns after the host message.

One side effect deserves a thought: a server whose host name is literally "groups" or "sorted". Today an unknown group name, by accident, prints the server called "groups". That accident disappears. I do not regard it as a way to look up that server, because it needs a wrong group name to work, and the full list still shows such a server with the same settings.

The callers need no change. `sysm_radius_show` keeps its signature and stays the handler of the show command, and the helpers live in the file's unnamed namespace. The number of generated host forms, which a test expects to be 35, has nothing to do with this path. I have yet to check whether an existing test expects the extra host line, but it would then be recording the fault itself.

Tests should capture the whole output instead of searching for a fragment, because the fault is an additional line. The useful cases are `sorted` with no servers, `groups` with an unknown name, and `groups all` both with and without a group of that name. Beside them, an unknown host word must still give "No such host exists.", and the full and sorted listings with one server must still start with the same head.

@@ -336,13 +336,18 @@
 
 namespace {
 
-// The key is shown as a fixed mask, so neither its text nor its length appears. A missing list
-// counts as 0 servers.
-void global_and_total(cli_context *ctx, const list *servers)
+// The head of the full and the sorted listing: true when there are servers to list after it. The
+// key is shown as a fixed mask, so neither its text nor its length appears. A missing list counts
+// as 0 servers, so servers is not null after a true result.
+bool listing_head(cli_context *ctx, const list *servers)
 {
     sysm_radius_client *r = sysm_radius_client_get();
     if (r != nullptr && r->key != nullptr) cli_say(ctx, "Global RADIUS shared secret: ********\n");
-    cli_say(ctx, "\nTotal number of servers:%d\n\n", servers != nullptr ? servers->count : 0);
+    uint32_t count = servers != nullptr ? servers->count : 0;
+    cli_say(ctx, "\nTotal number of servers:%u\n\n", count);
+    if (count == 0) return false;
+    cli_say(ctx, "Following RADIUS servers are configured: \n");
+    return true;
 }
 
 void group_members(cli_context *ctx, const sysm_aaa_group *grp, bool colon)
@@ -367,37 +372,36 @@
     }
 }
 
-// "show radius-server groups [GROUP]": false when the named group does not exist.
-bool show_groups(cli_context *ctx, const char *name)
+// "show radius-server groups [GROUP]": the named group, or every group when name is null.
+void show_groups(cli_context *ctx, const char *name)
 {
     list *groups = sysm_hook.aaa_group_list_get(kKindRadius);
-    // "all" is taken as the word for the full listing before any lookup, so a group of that name
-    // cannot be shown alone.
-    if (strcmp(name, "all") == 0) {
+    list_node *gn = groups != nullptr && name != nullptr ? sysm_hook.aaa_group_find(groups, name)
+                                                         : nullptr;
+    // "all" is the word for the full listing only while no group has that name. With such a group
+    // the full listing is still there without a name.
+    if (name == nullptr || (gn == nullptr && strcmp(name, "all") == 0)) {
         for (list_node *n = groups != nullptr ? groups->head : nullptr; n != nullptr; n = n->next) {
             auto *grp = static_cast<sysm_aaa_group *>(n->data);
             cli_say(ctx, "\tgroup %s:\n", grp->name);
             group_members(ctx, grp, true);
         }
-        return true;
-    }
-    list_node *gn = groups != nullptr ? sysm_hook.aaa_group_find(groups, name) : nullptr;
-    // The false return makes sysm_radius_show go on and look for a host with the name of its first
-    // word.
+        return;
+    }
+    // This message is the whole answer for an unknown group.
     if (gn == nullptr) {
         cli_say(ctx, "No such group exists.\n");
-        return false;
+        return;
     }
     auto *grp = static_cast<sysm_aaa_group *>(gn->data);
     cli_say(ctx, "\tgroup %s:\n", grp->name);
     group_members(ctx, grp, false);
     cli_say(ctx, "\n");
-    return true;
-}
-
-// Prints the first server whose host text equals the word exactly, so another spelling of the same
-// address is not found. Retries come before the timeout here, the other way round from the full
-// list.
+}
+
+// "show radius-server WORD", the one form that looks for a host. Prints the first server whose
+// host text equals the word exactly, so another spelling of the same address is not found. Retries
+// come before the timeout here, the other way round from the full list.
 void show_host(cli_context *ctx, const list *servers, const char *host)
 {
     for (list_node *n = servers != nullptr ? servers->head : nullptr; n != nullptr; n = n->next) {
@@ -414,43 +418,46 @@
     cli_say(ctx, "No such host exists.\n");
 }
 
+// "show radius-server" without a word: every server in the order of the list.
+void show_all(cli_context *ctx, const list *servers)
+{
+    if (!listing_head(ctx, servers)) return;
+    for (list_node *n = servers->head; n != nullptr; n = n->next) {
+        auto *s = static_cast<sysm_aaa_server *>(n->data);
+        cli_say(ctx, "\n\t\t%s:\n", s->host);
+        cli_say(ctx, "\t\t  available for authentication on port:%-5d\n", s->auth_port);
+        cli_say(ctx, "\t\t  available for accounting on port:%-5d\n", s->acct_port);
+        cli_say(ctx, "\t\t  timeout:%-4d\n", s->timeout);
+        cli_say(ctx, "\t\t  retries:%-4d\n", s->retransmit);
+        if (s->key != nullptr) cli_say(ctx, "\t\t  RADIUS shared secret:********\n");
+    }
+}
+
+// "show radius-server sorted": with no servers configured the totals are the whole answer.
+int show_sorted(cli_context *ctx, const list *servers)
+{
+    if (!listing_head(ctx, servers)) return 0;
+    return sysm_radius_cli_return(ctx, sysm_hook.aaa_server_show_sorted(ctx, kKindRadius));
+}
+
 }  // namespace
 
 int sysm_radius_show(cli_context *ctx, int argc, char **argv)
 {
     list *servers = sysm_hook.aaa_server_list_get(kKindRadius);
-    uint32_t count = servers != nullptr ? servers->count : 0;
+    // Each form ends the command itself, also when it finds nothing: a keyword is not a host name
+    // and must not reach show_host.
     if (argc == 0) {
-        global_and_total(ctx, servers);
-        // Also guards the loop below: a missing list counts as 0, so servers is not null past this
-        // line.
-        if (count == 0) return 0;
-        cli_say(ctx, "Following RADIUS servers are configured: \n");
-        for (list_node *n = servers->head; n != nullptr; n = n->next) {
-            auto *s = static_cast<sysm_aaa_server *>(n->data);
-            cli_say(ctx, "\n\t\t%s:\n", s->host);
-            cli_say(ctx, "\t\t  available for authentication on port:%-5d\n", s->auth_port);
-            cli_say(ctx, "\t\t  available for accounting on port:%-5d\n", s->acct_port);
-            cli_say(ctx, "\t\t  timeout:%-4d\n", s->timeout);
-            cli_say(ctx, "\t\t  retries:%-4d\n", s->retransmit);
-            if (s->key != nullptr) cli_say(ctx, "\t\t  RADIUS shared secret:********\n");
-        }
+        show_all(ctx, servers);
         return 0;
     }
-    // With no servers configured this prints the totals, then falls through to show_host, which
-    // looks for a host called "sorted" and normally ends with "No such host exists."
-    if (strcmp(argv[0], "sorted") == 0) {
-        global_and_total(ctx, servers);
-        if (count > 0) {
-            cli_say(ctx, "Following RADIUS servers are configured: \n");
-            return sysm_radius_cli_return(ctx, sysm_hook.aaa_server_show_sorted(ctx, kKindRadius));
-        }
-    } else if (strcmp(argv[0], "groups") == 0) {
-        // A bare "groups" means all groups. For an unknown group the output has two lines, first
-        // that no such group exists and then the result of looking for a host called "groups".
-        if (show_groups(ctx, argc > 1 ? argv[1] : "all")) return 0;
-    }
-    // A word, or a form above that found nothing: the host of that name.
+    if (strcmp(argv[0], "sorted") == 0) return show_sorted(ctx, servers);
+    if (strcmp(argv[0], "groups") == 0) {
+        // A bare "groups" means all groups.
+        show_groups(ctx, argc > 1 ? argv[1] : nullptr);
+        return 0;
+    }
+    // Any other word: the host of that name.
     show_host(ctx, servers, argv[0]);
     return 0;
 }
